The online story tests know only two accounts, and they are friends of each other. A win is played on account 1001 alone, so a backend that put every saved player on everybody's map would still pass. We want a story where account 1002 wins level 1, its friend sees that on the map, and an account outside the friendship sees nobody. Neither of them may receive the winner's score. Both existing stories also set up accounts, identity file and server separately, and only one checks that the accounts were created. All stories should start from the same checked setup.

The weak spot is in what the two friends checks can tell apart. The friend's device expects exactly one entry, id 1001 at level 1, and the tablet expects an empty array because account 1002 has nothing on the backend yet. Both expectations describe a correct friend list. They also describe a backend that ignores friendship and simply returns each saved account except the one asking.

I can work that through with values. Suppose the backend answers with each account that has a save, minus the asker. The tablet on 1001 gets an empty array, since 1002 has saved nothing, and the check passes. The device on 1002 gets one entry for 1001 at level 1, and that check passes too. With only these two accounts, the faulty answer and the right answer are the same.

A third party makes them differ. I want a second pair of friends, 1003 and 1004, who have no link to 1001 or 1002. If 1002 wins level 1 and 1003 then logs in on a new device, the right answer is an empty array. The faulty backend would return the entry for 1002, and the check would fail.

I prefer a second pair to a single loner. AddUser always passes a friend id, so a loner would need either a friend that does not exist or a change to that helper. With 1004 registered as a real account that has saved nothing, 1003 is in the same position as the tablet's account today: a friend exists, but there is nothing to show.

The win in the new story belongs to 1002 and not to 1001. That reverses the direction the first story covers, so the friend relation is checked both ways between the two tests. A fresh device of 1001 should then show 1002 at level 1, which mirrors the expectation that already holds for the opposite direction.

The same two logins can also show that saves stay apart. Accounts 1001 and 1003 have no save in that story, and their devices start with new preferences files. So neither dump should contain Score1, and neither should show ConflictDataMessage. The phone's first login in the existing story supports the second expectation: it goes straight on to the level button without answering any question.

To win on another account I need the phone's script with a different id. Copying the three click lines would mean two places to fix whenever a button path changes. I therefore build the script from the account id, and build the plain login from a second small function, because the tablet and the friend's device start with the same four commands. The text sent to the tool for the phone and the tablet is the same as before.

The setup is the other thing worth settling now. The first story creates two accounts, asserts both tokens, starts the server and writes the identity file. The autoplay story repeats a smaller version with one account in the identity file and never checks its token. If creating that account failed, the test would carry on with an empty token, and the failure would appear later, in the autoplay run or the login, far from its cause.

A third copy of that setup would make this worse, so I move it into a fixture named OnlineStory. SetUp goes through the four accounts, asserts each token with the account's name in the message, writes one Friend element per account, and then starts the server. A fatal failure in SetUp keeps the test body from running, which is what the assertions at the top of the first story do today. Since GoogleTest does not allow TEST and TEST_F in one suite, the existing tests become TEST_F and keep their names.

The server cannot be an ordinary member built with the fixture, because the accounts are created before it starts, and I want to keep that order. Holding it in a std::optional and calling emplace at the end of SetUp does that. Declaration order matters as well: the folder comes before the server, so the server is destroyed first and its data folder is removed afterwards. The local variables in the present tests are destroyed in the same order.

One C++ detail needs care. This code sits in namespace bg, where plain testing means bg::testing, which holds the project's own helpers. The base class therefore has to be written as ::testing::Test, while testing::ToolResult is right for the return type of Play.

For the autoplay story there are two small side effects. Its identity file now lists all four accounts with their friends, where it held a single account without any. Its temporary folder also takes the shared prefix, so a folder left behind by a crash no longer tells the two stories apart. Neither touches what the story checks: the score on the new device is still compared with the autoplay result. The device still starts from new.db with Lauched at 1 and Gems at 0, and Play derives the same new.txt and new.db names from the device name.

In the new story I loop over 1001 and 1003, since the two devices differ only in whom they should see. For 1001 the expected array holds id 1002 with level 1, and for 1003 it is empty. SCOPED_TRACE names the account, so a failure says which login went wrong. The winner's run has to end in the state Win first, because otherwise an empty friends list would prove nothing.

I considered adding the stranger to the first story instead. That story already follows two accounts through four runs, and another login in the middle would blur what it tells. A separate test keeps the visibility rule readable, at the cost of one more server start and three tool runs. The existing expectations on scores, hashes, popups and the upload message stay as they are.

@@ -1,13 +1,15 @@
-// The online save end to end, as separate programs: a berrygrove-server with two accounts, and
-// game runs of the scenario tool on two devices (two preferences files) of one account and on a
-// friend's device. A level won on the phone reaches the tablet through the conflict question,
-// and the friend sees the phone's player on the map at the level reached.
+// The online save end to end, as separate programs: a berrygrove-server with two pairs of friends,
+// and game runs of the scenario tool on two devices (two preferences files) of one account and on
+// devices of the others. A level won on the phone reaches the tablet through the conflict question,
+// and the friend sees the phone's player on the map at the level reached; an account that is no
+// friend sees nobody.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,36 +92,57 @@
   return false;
 }
 
-TEST(OnlineStory, TwoDevicesOfOneAccountShareALevelAndAFriendSeesIt) {
-  TempDir dir("bg-online-story");
-  const std::string data = dir.Path("server");
-  const std::string ann = AddUser(data, "1001", "Ann", "1002");
-  const std::string ben = AddUser(data, "1002", "Ben", "1001");
-  ASSERT_FALSE(ann.empty());
-  ASSERT_FALSE(ben.empty());
-  ServerProcess server(data);
-  ASSERT_FALSE(server.url().empty());
-  const std::string identity = dir.File("identity.xml",
-                                        "<Identities>\n"
-                                        "  <Account id=\"1001\" name=\"Ann\" token=\"" +
-                                            ann +
-                                            "\"><Friend id=\"1002\" name=\"Ben\"/></Account>\n"
-                                            "  <Account id=\"1002\" name=\"Ben\" token=\"" +
-                                            ben +
-                                            "\"><Friend id=\"1001\" name=\"Ann\"/></Account>\n"
-                                            "</Identities>\n");
-  auto play = [&](const std::string& device, const std::string& script) {
-    const std::string file = dir.File(device + ".txt", script);
-    return RunTool(
-        {"scenario", file, "--prefs", dir.Path(device + ".db"), "--backend", server.url(), "--identity", identity});
+// Opens the map, logs in to an account and dumps once everything has settled.
+std::string LoginScript(const std::string& account) { return "open map\nlogin " + account + "\nsettle\ndump\n"; }
+
+// The same login, then level 1 won on the map's buttons and a second dump.
+std::string WinLevel1Script(const std::string& account) {
+  return LoginScript(account) +
+         "click LevelsMap/Groups/MapLevelButton0/Active\nwait 1\n"
+         "click CanvasGlobal/MiniMap/Image/Level1\nwait 1\n"
+         "click CanvasGlobal/MenuPlay/Image/Play\nwait 4\nkey w\nwait 60\nsettle\ndump\n";
+}
+
+// One backend with two pairs of friends (1001 and 1002, 1003 and 1004) and the devices that log in.
+class OnlineStory : public ::testing::Test {
+ protected:
+  struct Account {
+    std::string id, name, friendId, friendName;
   };
 
+  void SetUp() override {
+    const std::string data = dir_.Path("server");
+    const std::vector<Account> accounts = {{"1001", "Ann", "1002", "Ben"},
+                                           {"1002", "Ben", "1001", "Ann"},
+                                           {"1003", "Cid", "1004", "Dee"},
+                                           {"1004", "Dee", "1003", "Cid"}};
+    std::string xml = "<Identities>\n";
+    for (const Account& a : accounts) {
+      const std::string token = AddUser(data, a.id, a.name, a.friendId);
+      ASSERT_FALSE(token.empty()) << a.name;
+      xml += "  <Account id=\"" + a.id + "\" name=\"" + a.name + "\" token=\"" + token + "\"><Friend id=\"" +
+             a.friendId + "\" name=\"" + a.friendName + "\"/></Account>\n";
+    }
+    identity_ = dir_.File("identity.xml", xml + "</Identities>\n");
+    server_.emplace(data);
+    ASSERT_FALSE(server_->url().empty());
+  }
+
+  // Runs a script on a device, whose preferences file is kept for its next run.
+  testing::ToolResult Play(const std::string& device, const std::string& script) {
+    const std::string file = dir_.File(device + ".txt", script);
+    return RunTool({"scenario", file, "--prefs", dir_.Path(device + ".db"), "--backend", server_->url(), "--identity",
+                    identity_});
+  }
+
+  TempDir dir_{"bg-online-story"};
+  std::string identity_;
+  std::optional<ServerProcess> server_;  // after dir_: stopped before its data folder goes
+};
+
+TEST_F(OnlineStory, TwoDevicesOfOneAccountShareALevelAndAFriendSeesIt) {
   // The phone: a first login the backend knows nothing of, then level 1 won on the map's buttons.
-  const auto phone = play("phone",
-                          "open map\nlogin 1001\nsettle\ndump\n"
-                          "click LevelsMap/Groups/MapLevelButton0/Active\nwait 1\n"
-                          "click CanvasGlobal/MiniMap/Image/Level1\nwait 1\n"
-                          "click CanvasGlobal/MenuPlay/Image/Play\nwait 4\nkey w\nwait 60\nsettle\ndump\n");
+  const auto phone = Play("phone", WinLevel1Script("1001"));
   ASSERT_EQ(phone.status, 0) << phone.err;
   const auto p = Dumps(phone.out);
   ASSERT_EQ(p.size(), 2u);
@@ -133,9 +156,8 @@
 
   // The tablet comes with its welcome gems, so it asks; it takes the backend's progress.
   const auto tablet =
-      play("tablet",
-           "open map\nlogin 1001\nsettle\ndump\n"
-           "wait 1\nclick CanvasGlobal/ConflictDataMessage/Image/UseServerData\nwait 1\nsettle\ndump\n");
+      Play("tablet", LoginScript("1001") +
+                         "wait 1\nclick CanvasGlobal/ConflictDataMessage/Image/UseServerData\nwait 1\nsettle\ndump\n");
   ASSERT_EQ(tablet.status, 0) << tablet.err;
   const auto t = Dumps(tablet.out);
   ASSERT_EQ(t.size(), 2u);
@@ -147,7 +169,7 @@
   EXPECT_EQ(t[1]["friends"], json::array()) << "Ben has nothing on the backend yet";
 
   // Ben's device: Ann stands at the level she reached.
-  const auto friendDevice = play("ben", "open map\nlogin 1002\nsettle\ndump\n");
+  const auto friendDevice = Play("ben", LoginScript("1002"));
   ASSERT_EQ(friendDevice.status, 0) << friendDevice.err;
   const auto b = Dumps(friendDevice.out);
   ASSERT_EQ(b.size(), 1u);
@@ -155,7 +177,7 @@
   EXPECT_EQ(b[0]["friends"], json::array({{{"id", "1001"}, {"level", 1}}}));
 
   // Back on the phone, nothing else changed the backend: the same-account login just uploads.
-  const auto again = play("phone", "open map\nsettle\ndump\n");
+  const auto again = Play("phone", "open map\nsettle\ndump\n");
   ASSERT_EQ(again.status, 0) << again.err;
   const auto a = Dumps(again.out);
   ASSERT_EQ(a.size(), 1u);
@@ -166,31 +188,45 @@
   EXPECT_TRUE(uploaded);
 }
 
+// A win on 1002 shows on the map of its friend 1001 and not on that of 1003, who is no friend; the
+// winner's progress goes to neither of them.
+TEST_F(OnlineStory, AWinShowsToTheFriendAndNotToAStranger) {
+  const auto winner = Play("winner", WinLevel1Script("1002"));
+  ASSERT_EQ(winner.status, 0) << winner.err;
+  const auto w = Dumps(winner.out);
+  ASSERT_EQ(w.size(), 2u);
+  ASSERT_EQ(w[1]["state"], "Win");
+
+  for (const std::string account : {"1001", "1003"}) {
+    SCOPED_TRACE(account);
+    const auto device = Play(account, LoginScript(account));
+    ASSERT_EQ(device.status, 0) << device.err;
+    const auto d = Dumps(device.out);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["FacebookId"], account);
+    const json seen = account == "1001" ? json::array({{{"id", "1002"}, {"level", 1}}}) : json::array();
+    EXPECT_EQ(d[0]["friends"], seen);
+    EXPECT_FALSE(d[0]["prefs"].contains("Score1"));
+    EXPECT_FALSE(Has(d[0]["popups"], "ConflictDataMessage"));
+  }
+}
+
 // Autoplay logged in: the level it wins reaches the backend, and a new device of the account (no
 // level played, no gems) takes it from there.
-TEST(OnlineStory, AnAutoplayedWinReachesTheBackend) {
-  TempDir dir("bg-online-autoplay");
-  const std::string data = dir.Path("server");
-  const std::string ann = AddUser(data, "1001", "Ann", "1002");
-  ServerProcess server(data);
-  ASSERT_FALSE(server.url().empty());
-  const std::string identity =
-      dir.File("identity.xml", "<Identities><Account id=\"1001\" name=\"Ann\" token=\"" + ann + "\"/></Identities>");
-  const auto run = RunTool({"autoplay", "--level", "1", "--seed", "2", "--backend", server.url(), "--identity",
-                            identity, "--login", "1001"});
+TEST_F(OnlineStory, AnAutoplayedWinReachesTheBackend) {
+  const auto run = RunTool({"autoplay", "--level", "1", "--seed", "2", "--backend", server_->url(), "--identity",
+                            identity_, "--login", "1001"});
   ASSERT_EQ(run.status, 0) << run.err;
   const json result = json::parse(Lines(run.out).at(0));
   ASSERT_EQ(result["result"], "won");
 
   {
-    auto store = PreferencesStore::OpenFile(dir.Path("new.db"));
+    auto store = PreferencesStore::OpenFile(dir_.Path("new.db"));
     store->SetInt("Lauched", 1);
     store->SetInt("Gems", 0);
     ASSERT_TRUE(store->Save());
   }
-  const std::string script = dir.File("new.txt", "open map\nlogin 1001\nsettle\ndump\n");
-  const auto device =
-      RunTool({"scenario", script, "--prefs", dir.Path("new.db"), "--backend", server.url(), "--identity", identity});
+  const auto device = Play("new", LoginScript("1001"));
   ASSERT_EQ(device.status, 0) << device.err;
   const json d = json::parse(Lines(device.out).at(0));
   EXPECT_EQ(d["prefs"]["Score1"], result["score"]);
